The facades that only pass a call on to the physics module each look up the function table, test it for null and choose the result for a missing module by hand. Nothing stops such a facade from pairing a buffer export with a plain 0, which compiles and gives the reader a null pointer. Please settle the missing-module result in one place for these pass-through facades, and make a null fallback for a buffer fail to compile there. Arguments, results with and without the module, and logging must stay as they are. Facades that do more than pass a call on can stay.

The facades here share one shape. They call Get for the table, and if it is null they give a fallback, otherwise they call the entry of the same name. CreateWorld writes this as a local t and a conditional with 0 at the end, End writes it as an if with a declaration, and UpdateContactListener writes it as a conditional that ends in Zeros(3). The rule is the same each time, yet it is written out again in each function.

The repetition is more than a matter of taste, because the fallback is part of the contract. A handle or a number falls back to 0, while a buffer falls back to a readable empty buffer of its layout. In the present form the right choice rests on the author's attention. A literal 0 is also a null pointer constant, so a conditional that pairs a call returning float* with 0 compiles without complaint and yields a null pointer. A caller that reads the first element would then crash in exactly the situation the fallback exists for. None of the facades I am touching makes this mistake today, but the form invites it.

I want three small function templates in an anonymous namespace, placed after the using declaration for Get. Forward covers results that are handles, numbers or void. ForwardOrZeros covers exports that return float*, and ForwardOrNoIndices covers those that return std::int32_t*. Each facade then names its table entry and lists its arguments, and the lookup and the fallback live in the templates.

The entry is passed as a pointer to a member of Table, for example &Table::CreateWorld. That matters because the table is chosen at the time of the call. Override can put another table in front of the module's, and a helper that received a function pointer already read from a table would need that table before the null test. With a pointer to a member, the helper calls Get first and only then reads the entry, so the order of events is the one the facades have now.

The protection comes from the types. Forward carries a static_assert that its result type is not a pointer, so handing it GetBodyContacts or RaycastWorld stops the build with a message naming the two alternatives. The other two templates fix the element type in their signatures: an export returning std::int32_t* does not match ForwardOrZeros, and one returning float* does not match ForwardOrNoIndices. The test uses std::is_pointer_v, so the file needs the type_traits header. The log header already relies on std::string_view, so C++17 is available.

The file itself suggests another route, the AQ_JOINT_SETTER macro, which generates a whole facade from a name and a type. It works because those setters all take a joint and one value. Stretching it to CreatePulleyJoint would mean passing a list of fifteen typed parameters and the same names again without types, which is harder to read than the function it replaces. A template leaves the signatures as ordinary code, and the macro body can simply call Forward as well.

ForwardOrZeros takes the number of floats and not the fallback pointer. If a facade passed Zeros(3 * bodies.size()) as an argument, it would be evaluated on every call, even with the module loaded, and the shared buffer could be grown for nothing. Passing the count keeps the call to Zeros on the path without a table, where it is today.

Argument conversion needs a look, since the facades take bool while the exports take LfBool, a 32-bit integer. The templates deduce the argument types separately from the parameter types of the entry, so a bool travels as a bool and converts to LfBool at the inner call. True becomes 1 and false becomes 0, as in the direct calls. The 16-bit filter values of SetFixtureFilterData already have the types of their export, and the pointer from bodies.data() is already a pointer to const, as the export expects.

Void exports need no template of their own. When the result type is void, returning the value of the inner call is legal inside a template, and so is returning R(). End, DeleteBody and the other calls without a result therefore use Forward, and without a table they still do nothing.

RaycastWorld makes a good first example. With no table, the present conditional takes Zeros(2), so the reader sees 0 fixture hits and 0 particle hits. After the change the facade calls ForwardOrZeros with 2, Get returns null, and the result is again Zeros(2) with the same two zeros. With a table, both forms call the entry with the same seven arguments in the same order and return its buffer.

GetAllBodyInfo is the case whose fallback depends on the input. For 4 handles without a table, the present code asks for Zeros(12), and the new call passes 3 * bodies.size(), which is also 12. With a table the entry receives the data pointer and 4. For an empty vector the count is 0 in both forms, and the result is still whatever pointer Zeros gives for a request of 0.

Not every facade is a plain pass-through. ApplyForceToSelectedParticles, for instance, tests t before it checks its index array, so that a missing module does not also log an array error. Sending it through Forward would either lose that order or fetch the table twice. The facades that check an array, and the one that builds a fixture list out of several calls, therefore keep their own use of Get. This is also why the using declaration for Get stays.

The change does not catch everything. Two neighbouring floats swapped inside a facade still compile, because both convert to the same parameter type, so the remarks about argument order remain true. I keep the comments in the facades that explain a fallback, such as why three zeros suit UpdateContactListener, because the count is still chosen at that spot. Names and signatures do not move, so callers probably need no more than a rebuild.

A test should pin down both paths. With Override(nullptr, true), I would check that CreateBody gives 0, that GetBodyContacts gives a pointer to 0, that RaycastWorld gives two zeros, and that GetAllBodyInfo for 4 handles gives twelve zeros. With a recording table I would check that CreatePulleyJoint and CreateBody deliver distinct argument values in their places and that the booleans arrive as 0 or 1. Switching from one recording table to another between two calls would confirm that the table is still looked up each time. The null fallback itself is guarded by the build and needs no runtime case.

@@ -3,6 +3,7 @@
 // buffer of its layout, so scenes run on without physics instead of crashing.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "GameEngine/Modules/External/Aqualoom2D/API/AQAPIBody.h"
 #include "GameEngine/Modules/External/Aqualoom2D/API/AQAPIContacts.h"
@@ -106,39 +107,67 @@
 }  // namespace AQAPINative
 
 using AQAPINative::Get;
+using AQAPINative::Table;
+
+// ---- Forwarding ------------------------------------------------------------------------------------
+namespace {
+// A facade that only passes a call on names its table entry and hands over its arguments; the lookup
+// and the result without a table are settled here. The entry is a pointer to a member, so it is read
+// from whichever table Get selects at that moment. Arguments convert to the export's parameter types
+// at the inner call, which is where a bool becomes an LfBool.
+//
+// For handles, numbers and void: without a table the result is 0, or nothing happens.
+template <class R, class... P, class... A>
+R Forward(R (*Table::*entry)(P...), A... args) {
+  static_assert(!std::is_pointer_v<R>, "a buffer export needs ForwardOrZeros or ForwardOrNoIndices");
+  if (const Table* t = Get()) return (t->*entry)(args...);
+  return R();
+}
+
+// For float buffers: zeroCount is the length of the layout's empty result. It is a count and not a
+// buffer, so Zeros is asked only when there is no table.
+template <class... P, class... A>
+const float* ForwardOrZeros(std::size_t zeroCount, float* (*Table::*entry)(P...), A... args) {
+  if (const Table* t = Get()) return (t->*entry)(args...);
+  return AQAPINative::Zeros(zeroCount);
+}
+
+// For integer buffers, which all begin with their count.
+template <class... P, class... A>
+const int* ForwardOrNoIndices(std::int32_t* (*Table::*entry)(P...), A... args) {
+  if (const Table* t = Get()) return (t->*entry)(args...);
+  return AQAPINative::NoIndices();
+}
+}  // namespace
 
 // ---- World -----------------------------------------------------------------------------------------
 LfHandle AQAPIWorld::CreateWorld(float gx, float gy) {
   // A handle of 0 stands for "nothing created". The caller gets no other sign, as this path does
   // not log.
-  auto* t = Get();
-  return t ? t->CreateWorld(gx, gy) : 0;
+  return Forward(&Table::CreateWorld, gx, gy);
 }
 void AQAPIWorld::End(LfHandle world) {
-  if (auto* t = Get()) t->End(world);
+  Forward(&Table::End, world);
 }
 // Without a table the step is skipped and bodies keep their state; the caller is not told.
 void AQAPIWorld::StepWithParticleIterations(LfHandle world, float dt, int vel, int pos, int part) {
-  if (auto* t = Get()) t->StepWithParticleIterations(world, dt, vel, pos, part);
+  Forward(&Table::StepWithParticleIterations, world, dt, vel, pos, part);
 }
 // Asks the module for an iteration count that suits the given gravity, radius and time step. The
 // result has the type of the last argument of StepWithParticleIterations.
 int AQAPIWorld::GetParticleIterations(float gravity, float radius, float dt) {
-  auto* t = Get();
-  return t ? t->GetParticleIterations(gravity, radius, dt) : 0;
+  return Forward(&Table::GetParticleIterations, gravity, radius, dt);
 }
 
 // ---- Contacts --------------------------------------------------------------------------------------
 LfHandle AQAPIContacts::SetContactListener(LfHandle world) {
   // Keep the returned handle: UpdateContactListener takes this recorder, not the world.
-  auto* t = Get();
-  return t ? t->SetContactListener(world) : 0;
+  return Forward(&Table::SetContactListener, world);
 }
 const float* AQAPIContacts::UpdateContactListener(LfHandle recorder) {
-  auto* t = Get();
   // Three zeros because this layout opens with three counts. With all of them 0, a reader walks no
   // records of any kind.
-  return t ? t->UpdateContactListener(recorder) : AQAPINative::Zeros(3);
+  return ForwardOrZeros(3, &Table::UpdateContactListener, recorder);
 }
 
 // ---- Bodies ----------------------------------------------------------------------------------------
@@ -147,41 +176,37 @@
                                float gravityScale, int userData) {
   // The arguments go on in the declared order with no range checks. Several neighbours share a
   // type, so swapping two of them here would still compile.
-  auto* t = Get();
-  return t ? t->CreateBody(world, type, x, y, angle, linearDamping, angularDamping, allowSleep, fixedRotation, isBullet,
-                           gravityScale, userData)
-           : 0;
+  return Forward(&Table::CreateBody, world, type, x, y, angle, linearDamping, angularDamping, allowSleep, fixedRotation,
+                 isBullet, gravityScale, userData);
 }
 void AQAPIBody::DeleteBody(LfHandle world, LfHandle body) {
-  if (auto* t = Get()) t->DeleteBody(world, body);
+  Forward(&Table::DeleteBody, world, body);
 }
 void AQAPIBody::ApplyForceToCentreOfBody(LfHandle body, float x, float y) {
-  if (auto* t = Get()) t->ApplyForceToCentreOfBody(body, x, y);
+  Forward(&Table::ApplyForceToCentreOfBody, body, x, y);
 }
 void AQAPIBody::ApplyAngularImpulseToBody(LfHandle body, float impulse, bool awake) {
-  if (auto* t = Get()) t->ApplyAngularImpulseToBody(body, impulse, awake);
+  Forward(&Table::ApplyAngularImpulseToBody, body, impulse, awake);
 }
 void AQAPIBody::ApplyForceToBody(LfHandle body, float fx, float fy, float px, float py, bool wake) {
-  if (auto* t = Get()) t->ApplyForceToBody(body, fx, fy, px, py, wake);
+  Forward(&Table::ApplyForceToBody, body, fx, fy, px, py, wake);
 }
 void AQAPIBody::ApplyLinearImpulseToBody(LfHandle body, float ix, float iy, float px, float py, bool wake) {
-  if (auto* t = Get()) t->ApplyLinearImpulseToBody(body, ix, iy, px, py, wake);
+  Forward(&Table::ApplyLinearImpulseToBody, body, ix, iy, px, py, wake);
 }
 void AQAPIBody::SetBodyTransform(LfHandle body, float x, float y, float angle) {
-  if (auto* t = Get()) t->SetBodyTransform(body, x, y, angle);
+  Forward(&Table::SetBodyTransform, body, x, y, angle);
 }
 // The result is a list of user data values given to CreateBody, not of body handles.
 const int* AQAPIBody::GetBodyContacts(LfHandle body) {
-  auto* t = Get();
-  return t ? t->GetBodyContacts(body) : AQAPINative::NoIndices();
+  return ForwardOrNoIndices(&Table::GetBodyContacts, body);
 }
 const float* AQAPIBody::GetAllBodyInfo(const std::vector<LfHandle>& bodies) {
-  auto* t = Get();
   // This layout has no leading count, so the fallback must cover the whole request: 4 bodies need
   // 3 * 4 = 12 zeros, which read as poses at the origin with angle 0. The caller has to remember
   // how many handles it passed and in what order.
-  return t ? t->GetAllBodyInfo(bodies.data(), static_cast<std::int32_t>(bodies.size()))
-           : AQAPINative::Zeros(3 * bodies.size());
+  return ForwardOrZeros(3 * bodies.size(), &Table::GetAllBodyInfo, bodies.data(),
+                        static_cast<std::int32_t>(bodies.size()));
 }
 // Builds the list with one count call and then one call per fixture, copying the handles into a
 // vector that the caller owns. A body with two fixtures gives {2, first, second}, so handles start
@@ -202,17 +227,16 @@
                                   float restitution, bool isSensor, int userData) {
   // shapeType and shape are passed on side by side without being compared, so the caller must keep
   // the type in step with the call that made the shape.
-  auto* t = Get();
-  return t ? t->AddFixture(body, shapeType, shape, density, friction, restitution, isSensor, userData) : 0;
+  return Forward(&Table::AddFixture, body, shapeType, shape, density, friction, restitution, isSensor, userData);
 }
 // The filter values are 16 bits wide, the group signed and the other two unsigned; a wider value
 // from a caller is narrowed before it gets here.
 void AQAPIFixture::SetFixtureFilterData(LfHandle fixture, std::int16_t group, std::uint16_t category,
                                         std::uint16_t mask) {
-  if (auto* t = Get()) t->SetFixtureFilterData(fixture, group, category, mask);
+  Forward(&Table::SetFixtureFilterData, fixture, group, category, mask);
 }
 void AQAPIFixture::DeleteFixture(LfHandle body, LfHandle fixture) {
-  if (auto* t = Get()) t->DeleteFixture(body, fixture);
+  Forward(&Table::DeleteFixture, body, fixture);
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------------
@@ -225,12 +249,10 @@
   return t->GetPolygonShapeDef(v.data());
 }
 LfHandle AQAPIShape::GetCircleShapeDef(float radius, float x, float y) {
-  auto* t = Get();
-  return t ? t->GetCircleShapeDef(radius, x, y) : 0;
+  return Forward(&Table::GetCircleShapeDef, radius, x, y);
 }
 LfHandle AQAPIShape::GetEdgeShapeDef(float x1, float y1, float x2, float y2) {
-  auto* t = Get();
-  return t ? t->GetEdgeShapeDef(x1, y1, x2, y2) : 0;
+  return Forward(&Table::GetEdgeShapeDef, x1, y1, x2, y2);
 }
 // Uses the same {n, pairs} array as the polygon. isLoop travels separately, so nothing here adds
 // or expects a repeated closing point.
@@ -242,11 +264,10 @@
 // Counterpart of the Get...ShapeDef calls, whose handles are not tracked here; releasing them is
 // up to the caller.
 void AQAPIShape::ReleaseShape(LfHandle shape) {
-  if (auto* t = Get()) t->ReleaseShape(shape);
+  Forward(&Table::ReleaseShape, shape);
 }
 const float* AQAPIShape::GetPolyShapeCentroid(LfHandle shape) {
-  auto* t = Get();
-  return t ? t->GetPolyShapeCentroid(shape) : AQAPINative::Zeros(2);
+  return ForwardOrZeros(2, &Table::GetPolyShapeCentroid, shape);
 }
 // Copies the two floats out at once, so the caller holds a value that does not depend on the
 // lifetime of the buffer behind GetPolyShapeCentroid.
@@ -258,7 +279,7 @@
 // ---- Joints ----------------------------------------------------------------------------------------
 #define AQ_JOINT_SETTER(Name, Type)                       \
   void AQAPIJoint::Name(LfHandle joint, Type value) {     \
-    if (auto* t = Get()) t->Name(joint, value);           \
+    Forward(&Table::Name, joint, value);                  \
   }
 // Each line expands to a setter whose method, table entry and export share one name, so a
 // misspelling fails to compile. The macro fits setters with a single value; those that take two
@@ -286,80 +307,69 @@
 #undef AQ_JOINT_SETTER
 
 void AQAPIJoint::DeleteJoint(LfHandle world, LfHandle joint) {
-  if (auto* t = Get()) t->DeleteJoint(world, joint);
+  Forward(&Table::DeleteJoint, world, joint);
 }
 // Both ends go in one call and are not compared here, so keeping lower at or below upper is the
 // caller's part.
 void AQAPIJoint::SetRevoluteJointLimits(LfHandle joint, float lower, float upper) {
-  if (auto* t = Get()) t->SetRevoluteJointLimits(joint, lower, upper);
+  Forward(&Table::SetRevoluteJointLimits, joint, lower, upper);
 }
 void AQAPIJoint::SetPrismaticJointLimits(LfHandle joint, float lower, float upper) {
-  if (auto* t = Get()) t->SetPrismaticJointLimits(joint, lower, upper);
+  Forward(&Table::SetPrismaticJointLimits, joint, lower, upper);
 }
 void AQAPIJoint::SetMouseJointTarget(LfHandle joint, float x, float y) {
-  if (auto* t = Get()) t->SetMouseJointTarget(joint, x, y);
+  Forward(&Table::SetMouseJointTarget, joint, x, y);
 }
 LfHandle AQAPIJoint::CreateRevoluteJoint(LfHandle w, LfHandle a, LfHandle b, float aax, float aay, float abx, float aby,
                                          bool cc) {
-  auto* t = Get();
-  return t ? t->CreateRevoluteJoint(w, a, b, aax, aay, abx, aby, cc) : 0;
+  return Forward(&Table::CreateRevoluteJoint, w, a, b, aax, aay, abx, aby, cc);
 }
 LfHandle AQAPIJoint::CreateDistanceJoint(LfHandle w, LfHandle a, LfHandle b, float aax, float aay, float abx, float aby,
                                          float length, bool cc) {
-  auto* t = Get();
-  return t ? t->CreateDistanceJoint(w, a, b, aax, aay, abx, aby, length, cc) : 0;
+  return Forward(&Table::CreateDistanceJoint, w, a, b, aax, aay, abx, aby, length, cc);
 }
 LfHandle AQAPIJoint::CreateFrictionJoint(LfHandle w, LfHandle a, LfHandle b, float aax, float aay, float abx, float aby,
                                          bool cc) {
-  auto* t = Get();
-  return t ? t->CreateFrictionJoint(w, a, b, aax, aay, abx, aby, cc) : 0;
+  return Forward(&Table::CreateFrictionJoint, w, a, b, aax, aay, abx, aby, cc);
 }
 // The two flags tell the module the kind of each input joint, since a bare handle does not show
 // it. Both joints must therefore exist before this call.
 LfHandle AQAPIJoint::CreateGearJoint(LfHandle w, LfHandle a, LfHandle b, LfHandle ja, bool jaRev, LfHandle jb, bool jbRev,
                                      float ratio, bool cc) {
-  auto* t = Get();
-  return t ? t->CreateGearJoint(w, a, b, ja, jaRev, jb, jbRev, ratio, cc) : 0;
+  return Forward(&Table::CreateGearJoint, w, a, b, ja, jaRev, jb, jbRev, ratio, cc);
 }
 LfHandle AQAPIJoint::CreateMouseJoint(LfHandle w, LfHandle a, LfHandle b, float tx, float ty, bool cc) {
-  auto* t = Get();
-  return t ? t->CreateMouseJoint(w, a, b, tx, ty, cc) : 0;
+  return Forward(&Table::CreateMouseJoint, w, a, b, tx, ty, cc);
 }
 LfHandle AQAPIJoint::CreatePrismaticJoint(LfHandle w, LfHandle a, LfHandle b, float aax, float aay, float abx, float aby,
                                           float axisX, float axisY, bool cc) {
-  auto* t = Get();
-  return t ? t->CreatePrismaticJoint(w, a, b, aax, aay, abx, aby, axisX, axisY, cc) : 0;
+  return Forward(&Table::CreatePrismaticJoint, w, a, b, aax, aay, abx, aby, axisX, axisY, cc);
 }
 // The order is ground anchors, body anchors, ratio, then the two lengths. Eleven floats stand in a
 // row, so the compiler cannot catch a swapped pair.
 LfHandle AQAPIJoint::CreatePulleyJoint(LfHandle w, LfHandle a, LfHandle b, float gax, float gay, float gbx, float gby,
                                        float aax, float aay, float abx, float aby, float ratio, float la, float lb,
                                        bool cc) {
-  auto* t = Get();
-  return t ? t->CreatePulleyJoint(w, a, b, gax, gay, gbx, gby, aax, aay, abx, aby, ratio, la, lb, cc) : 0;
+  return Forward(&Table::CreatePulleyJoint, w, a, b, gax, gay, gbx, gby, aax, aay, abx, aby, ratio, la, lb, cc);
 }
 LfHandle AQAPIJoint::CreateRopeJoint(LfHandle w, LfHandle a, LfHandle b, float aax, float aay, float abx, float aby,
                                      float maxLength, bool cc) {
-  auto* t = Get();
-  return t ? t->CreateRopeJoint(w, a, b, aax, aay, abx, aby, maxLength, cc) : 0;
+  return Forward(&Table::CreateRopeJoint, w, a, b, aax, aay, abx, aby, maxLength, cc);
 }
 LfHandle AQAPIJoint::CreateWeldJoint(LfHandle w, LfHandle a, LfHandle b, float aax, float aay, float abx, float aby,
                                      bool cc) {
-  auto* t = Get();
-  return t ? t->CreateWeldJoint(w, a, b, aax, aay, abx, aby, cc) : 0;
+  return Forward(&Table::CreateWeldJoint, w, a, b, aax, aay, abx, aby, cc);
 }
 LfHandle AQAPIJoint::CreateWheelJoint(LfHandle w, LfHandle a, LfHandle b, float aax, float aay, float abx, float aby,
                                       float axisX, float axisY, bool cc) {
-  auto* t = Get();
-  return t ? t->CreateWheelJoint(w, a, b, aax, aay, abx, aby, axisX, axisY, cc) : 0;
+  return Forward(&Table::CreateWheelJoint, w, a, b, aax, aay, abx, aby, axisX, axisY, cc);
 }
 
 // ---- Ray casts and utility -------------------------------------------------------------------------
 const float* AQAPIRaycast::RaycastWorld(LfHandle world, float x1, float y1, float x2, float y2, int mode,
                                         bool queryParticles) {
-  auto* t = Get();
   // Gives two zero floats when there is no table, the empty result of this layout.
-  return t ? t->RaycastWorld(world, x1, y1, x2, y2, mode, queryParticles) : AQAPINative::Zeros(2);
+  return ForwardOrZeros(2, &Table::RaycastWorld, world, x1, y1, x2, y2, mode, queryParticles);
 }
 
 // Answers for whatever Get selects: true with an override table even if the module cannot be
@@ -371,30 +381,26 @@
                                                     int index) {
   // index is a number chosen by the caller, and SetParticleSystemIndex can change it later; the
   // returned handle is what the other calls take.
-  auto* t = Get();
-  return t ? t->CreateParticleSystem(world, radius, damping, gravityScale, index) : 0;
+  return Forward(&Table::CreateParticleSystem, world, radius, damping, gravityScale, index);
 }
 void AQAPIParticleSystems::SetDestructionByAge(LfHandle s, bool enable) {
-  if (auto* t = Get()) t->SetDestructionByAge(s, enable);
+  Forward(&Table::SetDestructionByAge, s, enable);
 }
 void AQAPIParticleSystems::SetMaxParticleCount(LfHandle s, int count) {
-  if (auto* t = Get()) t->SetMaxParticleCount(s, count);
+  Forward(&Table::SetMaxParticleCount, s, count);
 }
 void AQAPIParticleSystems::SetParticleSystemIndex(LfHandle s, int index) {
-  if (auto* t = Get()) t->SetParticleSystemIndex(s, index);
+  Forward(&Table::SetParticleSystemIndex, s, index);
 }
 int AQAPIParticleSystems::GetNumberOfParticles(LfHandle s) {
-  auto* t = Get();
-  return t ? t->GetNumberOfParticles(s) : 0;
+  return Forward(&Table::GetNumberOfParticles, s);
 }
 const float* AQAPIParticleSystems::GetParticleSystemBodyContacts(LfHandle s) {
-  auto* t = Get();
   // One float is enough, as a leading count of 0 says that no 7-value records follow.
-  return t ? t->GetParticleSystemBodyContacts(s) : AQAPINative::Zeros(1);
+  return ForwardOrZeros(1, &Table::GetParticleSystemBodyContacts, s);
 }
 const int* AQAPIParticleSystems::GetParticleSystemContacts(LfHandle s) {
-  auto* t = Get();
-  return t ? t->GetParticleSystemContacts(s) : AQAPINative::NoIndices();
+  return ForwardOrNoIndices(&Table::GetParticleSystemContacts, s);
 }
 
 // ---- Particles -------------------------------------------------------------------------------------
@@ -411,8 +417,7 @@
                                                  bool user) {
   // The six switches choose which details the module writes, so a reader must use the same set to
   // find its way through the buffer.
-  auto* t = Get();
-  return t ? t->GetParticlesDetails(s, pos, col, life, weight, vel, user) : AQAPINative::Zeros(1);
+  return ForwardOrZeros(1, &Table::GetParticlesDetails, s, pos, col, life, weight, vel, user);
 }
 const float* AQAPIParticles::GetSelectedParticlesDetails(LfHandle s, const std::vector<int>& indices, bool pos,
                                                          bool col, bool life, bool weight, bool vel, bool user) {
@@ -423,15 +428,13 @@
   return t->GetSelectedParticlesDetails(s, indices.data(), pos, col, life, weight, vel, user);
 }
 const int* AQAPIParticles::GetParticlesInShape(LfHandle s, LfHandle shape, float x, float y, float rotation) {
-  auto* t = Get();
-  return t ? t->GetParticlesInShape(s, shape, x, y, rotation) : AQAPINative::NoIndices();
+  return ForwardOrNoIndices(&Table::GetParticlesInShape, s, shape, x, y, rotation);
 }
 // Returns a plain int and not a handle, unlike CreateParticleGroup. Colour channels are ints and
 // are passed on without clamping.
 int AQAPIParticles::CreateParticleInSystem(LfHandle s, int flags, float x, float y, float vx, float vy, int r, int g,
                                            int b, int a, float lifetime) {
-  auto* t = Get();
-  return t ? t->CreateParticleInSystem(s, flags, x, y, vx, vy, r, g, b, a, lifetime) : 0;
+  return Forward(&Table::CreateParticleInSystem, s, flags, x, y, vx, vy, r, g, b, a, lifetime);
 }
 void AQAPIParticles::ApplyForceToSelectedParticles(LfHandle s, const std::vector<int>& indices, float fx, float fy) {
   auto* t = Get();
@@ -440,8 +443,7 @@
   if (t && Indices("ApplyForceToSelectedParticles", indices)) t->ApplyForceToSelectedParticles(s, indices.data(), fx, fy);
 }
 int AQAPIParticles::DestroyParticlesInShape(LfHandle s, LfHandle shape, float x, float y, float rotation, bool call) {
-  auto* t = Get();
-  return t ? t->DestroyParticlesInShape(s, shape, x, y, rotation, call) : 0;
+  return Forward(&Table::DestroyParticlesInShape, s, shape, x, y, rotation, call);
 }
 
 // ---- Particle groups -------------------------------------------------------------------------------
@@ -449,26 +451,22 @@
                                                   float angularVelocity, float vx, float vy, LfHandle shape, int r,
                                                   int g, int b, int a, float stride, float lifetime, int userData) {
   // The shape handle must come from AQAPIShape beforehand, and it is not released here.
-  auto* t = Get();
-  return t ? t->CreateParticleGroup(s, pflags, gflags, angle, strength, angularVelocity, vx, vy, shape, r, g, b, a,
-                                    stride, lifetime, userData)
-           : 0;
+  return Forward(&Table::CreateParticleGroup, s, pflags, gflags, angle, strength, angularVelocity, vx, vy, shape, r, g,
+                 b, a, stride, lifetime, userData);
 }
 // The order of the groups matters: LiquidFun merges the second into the first and destroys the
 // second, so b must not be used afterwards.
 void AQAPIParticleGroups::JoinParticleGroups(LfHandle s, LfHandle a, LfHandle b) {
-  if (auto* t = Get()) t->JoinParticleGroups(s, a, b);
+  Forward(&Table::JoinParticleGroups, s, a, b);
 }
 void AQAPIParticleGroups::DeleteParticlesInGroup(LfHandle group) {
-  if (auto* t = Get()) t->DeleteParticlesInGroup(group);
+  Forward(&Table::DeleteParticlesInGroup, group);
 }
 const float* AQAPIParticleGroups::GetParticleGroupPosition(LfHandle group) {
-  auto* t = Get();
   // Two zeros match the x, y layout, which has no count, so a missing module looks like a group at
   // the origin.
-  return t ? t->GetParticleGroupPosition(group) : AQAPINative::Zeros(2);
+  return ForwardOrZeros(2, &Table::GetParticleGroupPosition, group);
 }
 const float* AQAPIParticleGroups::GetParticleGroupVelocity(LfHandle group) {
-  auto* t = Get();
-  return t ? t->GetParticleGroupVelocity(group) : AQAPINative::Zeros(2);
-}
+  return ForwardOrZeros(2, &Table::GetParticleGroupVelocity, group);
+}
